Several tests of the KWIC engine repeat the same code around their checks. Three of them copy one column of the hits out row by row, the sort key test opens the corpus and steps through the stored keys in two places, and the tests that restrict a search by SQL terms or a category filter rebuild the same parameters each time. This buries what each case expects, and one copy can drift from the others. These tests should state their corpus, restriction and expectation with the repeated work written once. Every check must stay at least as strict.

These tests are sound in what they check, but a good part of their text is the same few statements in slightly different clothes. I see three repeated jobs: turning one column of a result into a list of texts, reading the sort keys back from the `kwic` table, and running a search with SQL terms switched on. Each is short by itself, which is probably why the copies have grown.

The column job is the clearest. The list type test fills `r1` from column `"R1"`, the document filter test fills `files` from `"doc_file_name"`, and the SQL term test fills `docs` from `"doc_id"`. All three loop from 0 to `result->rows.size()`, call `value(i, name).toString()` and compare the list afterwards. Only the column name and the expected list differ, so a helper that takes the rows and a column name covers all of them.

That helper, `columnTexts`, must not trim. The list type test expects `"ant_NN "`, `"cat_NN "` and `"dog_NN "`, each with its trailing space, so the white space after the token is part of what the test pins. With the present loop `r1` becomes exactly those three texts, and `columnTexts(result->rows, "R1")` gives the same three in the same order, because it does the same conversion on the same rows.

A column that the result lacks also reads the same as before. `KwicRows::value` returns an empty `QVariant` for an unknown name, so a misspelt column yields one empty text per row, and the comparison with file names or document ids fails. I see no reason to add a separate check for the column's presence.

The second job is in the sort key test. Inside the loop over the cases it opens the corpus, prepares a SELECT of `sort_key_1`, `sort_key_2` and `sort_key_3` ordered by `kwic_id`, and appends three values per row to a `QVariantList`. Further down it opens the corpus again, prepares nearly the same SELECT without an order, and looks at one row through the statement. I want one reader, `storedSortKeys`, that returns the flat list, three keys for each hit.

In the loop the replacement is direct: the list is built in the same order from the same columns and compared with `c.keys`. I keep the values as `QVariant` instead of turning them into texts, since a comparison of texts would be weaker than the one that stands there now.

The last part of that test needs more care, because it distinguishes an empty text from NULL. With `sort_2` set to `"L5"` the second key has to read as `""`, and with `sort_3` set to `"bogus"` the third has to be NULL, which the present code asks of the statement through `isNull(2)`. The headers do not spell out what `Statement::value` gives for a NULL column, so I don't want that check to rest on a `QVariant`. I ask SQLite itself with `sort_key_3 IS NULL`, which must give 1. A stored empty text would give 0 and fail, and so would a table without a row.

The present code also asserts that the first step returns a row. In its place I assert that the key list has 3 entries, which means exactly one stored hit. That is slightly stricter, since a second hit would go unnoticed today. The query is probably `sat`, a word that stands once in this test's corpus, and that has to be checked against its documents. The first two keys are still compared as texts, `"a.txt"` and `""`, so nothing new is assumed about how the key of a slot before the document's start is stored.

The reader also handles its own failure better. At present the result of `prepare` is dereferenced without a look at whether it succeeded. The shared function records a failure when the statement cannot be prepared and then returns an empty list, and both callers reject an empty list as well.

The third job is the restricted search. The filter tests and the SQL term tests all call `paramsFor(path, "cat")`, set `use_sql` to true and pass the terms as the fourth argument of `search`, and two of them also set `results_set`. Leaving out `use_sql` in a new test is an easy slip, and it would probably make the search ignore its terms. `searchWithSql` sets it in one place and takes the size of the random set as an optional last argument.

The default for that argument is -1, the value that `KwicParams` itself gives `results_set`, so the callers that never set it search as they do now. The document filter test still passes -1 and 100, and the SQL term test -1 and 10. I keep the query as a parameter although all the callers ask for `cat`, because a reader of a test should see which word is being looked for beside the expected documents.

Two tests also build the same category filter through a `DocFilterStore`: they set the category for the target role, render the terms and join them with `|`. `categoryFilterSql` does this for a path and a category. The document filter test keeps its own assertion that the joined query is not empty, so it still stops there if no term comes out. The test for the vanished column still builds the terms before the column is renamed to `genre`, and that order is the point of the test. With metadata of news, fiction and news, the filter test sees `a.txt` and `c.txt` today, and it expects the same two names afterwards for both set sizes.

I considered one larger helper that runs a search and returns a column at once. It would hide the `Recorder`, though, and these tests need it: the refused terms are checked against `rec.warnings`, and the assertions print the warnings when a search yields nothing. It would also have to decide what to do about an empty result, a decision that `ASSERT_TRUE(result)` makes well inside the test body. So the helpers return plain values and the assertions on the result stay with the tests.

The helpers go in front of the fixture, where the functions they call are already declared. There are no new cases to add, as the value lies in keeping the existing ones intact. When I run the suite I will look mainly at the sort key test, where the form of the checks changes, and at the term with `LIKE 'b%'`, which must still give a hit count of 1 and no warnings.

@@ -50,6 +50,50 @@
     auto v = db.scalar(sql);
     EXPECT_TRUE(v.ok()) << sql.toStdString();
     return v.ok() ? *v : QVariant();
+}
+
+// The values of COLUMN as texts, row by row, white space kept.
+QStringList columnTexts(const KwicRows &rows, const QString &column)
+{
+    QStringList texts;
+    for (int i = 0; i < rows.size(); ++i)
+        texts << rows.value(i, column).toString();
+    return texts;
+}
+
+// The sort keys of the stored hits in the order of kwic_id, three for each hit.
+QVariantList storedSortKeys(const QString &path)
+{
+    SqliteDb db = openDb(path);
+    auto stmt = db.prepare("SELECT sort_key_1, sort_key_2, sort_key_3 FROM kwic ORDER BY kwic_id");
+    EXPECT_TRUE(stmt.ok());
+    QVariantList keys;
+    while (stmt && stmt->step() == Statement::Step::Row)
+        keys << stmt->value(0) << stmt->value(1) << stmt->value(2);
+    return keys;
+}
+
+// The SQL terms of a target filter on PATH that accepts the documents of
+// CATEGORY, as the tab hands them to a search.
+SQLParams categoryFilterSql(const QString &path, const QString &category)
+{
+    DocFilterStore store;
+    store.set_category_filter(path, {category}, kDocFilterRoleTarget);
+    SQLParams sql;
+    sql.search_query = store.build_sql_terms(path, kDocFilterRoleTarget).join('|');
+    return sql;
+}
+
+// Searches PATH for QUERY restricted by the terms of SQL: every hit, or a
+// random set of SET_SIZE.
+std::optional<KwicSearchResult> searchWithSql(const QString &path, const QString &query,
+                                              const SQLParams &sql, Recorder &rec,
+                                              int setSize = -1)
+{
+    KwicParams p = paramsFor(path, query);
+    p.use_sql = true;
+    p.results_set = setSize;
+    return search(p, rec, {}, sql);
 }
 
 class KwicSearchTest : public ::testing::Test
@@ -180,13 +224,7 @@
         p.sort_2 = "R2";
         p.sort_3 = "R0";
         ASSERT_TRUE(search(p, rec));
-        SqliteDb db = openDb(path);
-        auto stmt = db.prepare("SELECT sort_key_1, sort_key_2, sort_key_3 FROM kwic ORDER BY "
-                               "kwic_id");
-        QVariantList keys;
-        while (stmt->step() == Statement::Step::Row)
-            keys << stmt->value(0) << stmt->value(1) << stmt->value(2);
-        EXPECT_EQ(keys, c.keys) << "case " << c.caseOn;
+        EXPECT_EQ(storedSortKeys(path), c.keys) << "case " << c.caseOn;
     }
 
     // Numbers, file names, a slot before the document's start and a column
@@ -197,12 +235,11 @@
     p.sort_2 = "L5";
     p.sort_3 = "bogus";
     ASSERT_TRUE(search(p, rec));
-    SqliteDb db = openDb(path);
-    auto stmt = db.prepare("SELECT sort_key_1, sort_key_2, sort_key_3 FROM kwic");
-    ASSERT_EQ(stmt->step(), Statement::Step::Row);
-    EXPECT_EQ(stmt->value(0).toString(), "a.txt");
-    EXPECT_EQ(stmt->value(1).toString(), "");
-    EXPECT_TRUE(stmt->isNull(2));
+    const QVariantList keys = storedSortKeys(path);
+    ASSERT_EQ(keys.size(), 3); // one hit
+    EXPECT_EQ(keys[0].toString(), "a.txt");
+    EXPECT_EQ(keys[1].toString(), "");
+    EXPECT_EQ(scalar(path, "SELECT sort_key_3 IS NULL FROM kwic").toInt(), 1);
 }
 
 TEST_F(KwicSearchTest, ValueOrderAndListTypeDisplay)
@@ -216,10 +253,7 @@
     p.list_type = "type+pos";
     auto result = search(p, rec);
     ASSERT_TRUE(result);
-    QStringList r1;
-    for (int i = 0; i < result->rows.size(); ++i)
-        r1 << result->rows.value(i, "R1").toString();
-    EXPECT_EQ(r1, (QStringList{"ant_NN ", "cat_NN ", "dog_NN "}));
+    EXPECT_EQ(columnTexts(result->rows, "R1"), (QStringList{"ant_NN ", "cat_NN ", "dog_NN "}));
     EXPECT_EQ(scalar(path, "SELECT sort_values FROM kwic_info").toString(),
               "sort_key_1 ASC,sort_key_2 ASC,sort_key_3 ASC");
     // Sorting compares word forms, whatever the list type.
@@ -403,23 +437,15 @@
     options.metadata = {{{"category", "news"}}, {{"category", "fiction"}}, {{"category", "news"}}};
     const QString path =
         makeCorpus(dir, {{"a.txt", "cat"}, {"b.txt", "cat cat"}, {"c.txt", "a cat"}}, options);
-    DocFilterStore store;
-    store.set_category_filter(path, {"news"}, kDocFilterRoleTarget);
-    SQLParams sql;
-    sql.search_query = store.build_sql_terms(path, kDocFilterRoleTarget).join('|');
+    const SQLParams sql = categoryFilterSql(path, "news");
     ASSERT_FALSE(sql.search_query.isEmpty());
 
     for (int setSize : {-1, 100}) {
         Recorder rec;
-        KwicParams p = paramsFor(path, "cat");
-        p.use_sql = true;
-        p.results_set = setSize;
-        auto result = search(p, rec, {}, sql);
+        auto result = searchWithSql(path, "cat", sql, rec, setSize);
         ASSERT_TRUE(result) << rec.warnings.join('\n').toStdString();
-        QStringList files;
-        for (int i = 0; i < result->rows.size(); ++i)
-            files << result->rows.value(i, "doc_file_name").toString();
-        EXPECT_EQ(files, (QStringList{"a.txt", "c.txt"})) << setSize;
+        EXPECT_EQ(columnTexts(result->rows, "doc_file_name"), (QStringList{"a.txt", "c.txt"}))
+            << setSize;
     }
 }
 
@@ -483,18 +509,13 @@
     CorpusOptions options;
     options.metadata = {{{"category", "news"}}, {{"category", "fiction"}}};
     const QString path = makeCorpus(dir, {{"a.txt", "cat"}, {"b.txt", "cat cat"}}, options);
-    DocFilterStore store;
-    store.set_category_filter(path, {"news"}, kDocFilterRoleTarget);
-    SQLParams sql;
-    sql.search_query = store.build_sql_terms(path, kDocFilterRoleTarget).join('|');
+    const SQLParams sql = categoryFilterSql(path, "news");
     {
         SqliteDb db = openDb(path);
         ASSERT_TRUE(db.exec("ALTER TABLE doc_metadata RENAME COLUMN category TO genre").ok());
     }
     Recorder rec;
-    KwicParams p = paramsFor(path, "cat");
-    p.use_sql = true;
-    auto result = search(p, rec, {}, sql);
+    auto result = searchWithSql(path, "cat", sql, rec);
     ASSERT_TRUE(result);
     ASSERT_EQ(rec.warnings.size(), 1) << rec.warnings.join('\n').toStdString();
     EXPECT_TRUE(rec.warnings[0].contains("no such column: category"))
@@ -599,16 +620,11 @@
     for (const Case &c : cases) {
         for (int setSize : {-1, 10}) {
             Recorder rec;
-            KwicParams p = paramsFor(path, "cat");
-            p.use_sql = true;
-            p.results_set = setSize;
-            auto result = search(p, rec, {}, SQLParams{c.term});
+            auto result = searchWithSql(path, "cat", SQLParams{c.term}, rec, setSize);
             ASSERT_TRUE(result) << rec.warnings.join('\n').toStdString();
             EXPECT_TRUE(rec.warnings.isEmpty()) << rec.warnings.join('\n').toStdString();
-            QStringList docs;
-            for (int i = 0; i < result->rows.size(); ++i)
-                docs << result->rows.value(i, "doc_id").toString();
-            EXPECT_EQ(docs, c.docs) << c.term.toStdString() << " set " << setSize;
+            EXPECT_EQ(columnTexts(result->rows, "doc_id"), c.docs)
+                << c.term.toStdString() << " set " << setSize;
         }
     }
 }
@@ -626,9 +642,7 @@
     };
     for (const QString &term : refused) {
         Recorder rec;
-        KwicParams p = paramsFor(path, "cat");
-        p.use_sql = true;
-        auto result = search(p, rec, {}, SQLParams{term});
+        auto result = searchWithSql(path, "cat", SQLParams{term}, rec);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->hit_count, 2) << term.toStdString();
         ASSERT_EQ(rec.warnings.size(), 1) << term.toStdString();
@@ -636,12 +650,11 @@
             << rec.warnings[0].toStdString();
     }
     Recorder rec;
-    KwicParams p = paramsFor(path, "cat");
-    p.use_sql = true;
-    auto result = search(
-        p, rec, {},
+    auto result = searchWithSql(
+        path, "cat",
         SQLParams{
-            R"j(["docs", "doc_file_name LIKE 'b%' AND length(upper(doc_file_name)) = 5", "doc_id"])j"});
+            R"j(["docs", "doc_file_name LIKE 'b%' AND length(upper(doc_file_name)) = 5", "doc_id"])j"},
+        rec);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->hit_count, 1);
     EXPECT_TRUE(rec.warnings.isEmpty()) << rec.warnings.join('\n').toStdString();
